The nkq flash tests cover a firmware block that the modem refuses until the flash fails, but not one that it refuses and then accepts. Cover that recovery, checking the stored image and the packet count, and make the failing case confirm its refusals and that no upload completes.

FlashFailuresEndWithStatusOne has the modem refuse block 1 five times, and the flash then fails after those 5 packets. It checks exit status 1 and the transfer error text. That is the end of the retry path where the program gives up. The more useful outcome is a block that is refused a couple of times and then accepted. If a resend carried the wrong block, the failing case alone, with its one-block image, would probably not show it.

I add a separate test instead of extending the failing one, because the recovery needs its own ModemBehaviour and an image of several blocks. Block 2 of 3 is the right one to refuse: it has a neighbour on each side, so a resend that skips ahead or goes back one block changes the stored image. The bytes that Image returns are what I compare with FirmwareImage. I keep nak_times at 2, well below the five refusals that make the flash fail, so the test does not also pin the exact retry limit.

With nak_block = 2 and nak_times = 2, blocks 1 and 3 take one packet each and block 2 takes three, so PacketsReceived is 5 and NaksSent is 2. The exit status is 0, the image matches and UploadsCompleted is 1. In the failing case, the one-block image with nak_block = 1 and nak_times = 5 is checked today on the exit status, the message and the packet count. With the new checks it must also give NaksSent 5 and UploadsCompleted 0, which ties the failure to the refusals and not to some other transfer error.

VirtualModem already offers these counters, and PacketsReceived counts resends too, so no new support code is needed. I leave the wording of standard error out of the recovery test, because whether a retry prints anything there still has to be checked and is not what this case is about. If the run fails, the assertion on the exit status prints result.err.

@@ -130,6 +130,22 @@
     EXPECT_TRUE(Contains(progress.back(), "KiB/s  0:00 left"));
 }
 
+TEST_F(NkqFlashStatusTest, FlashSendsARefusedBlockAgain) {
+    ModemSetup setup;
+    // The modem refuses block 2 twice and then takes it, so the 3 blocks go out as 5 packets.
+    setup.behaviour.nak_block = 2;
+    setup.behaviour.nak_times = 2;
+    VirtualModem modem(setup);
+    const std::string image = Image(3 * 512);
+    const auto result = Nkq({"flash", "--port", modem.DevicePath(), "--yes", ImagePath()});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    // The image is whole and in order: the resends were of block 2 and neither neighbour.
+    EXPECT_EQ(modem.FirmwareImage(), image);
+    EXPECT_EQ(modem.PacketsReceived(), 5);
+    EXPECT_EQ(modem.NaksSent(), 2);
+    EXPECT_EQ(modem.UploadsCompleted(), 1);
+}
+
 TEST_F(NkqFlashStatusTest, FlashFailuresEndWithStatusOne) {
     ModemSetup setup;
     // The modem refuses block 1 five times; the flash fails after those 5 packets with status 1
@@ -142,6 +158,9 @@
     EXPECT_EQ(failed.exit_status, 1);
     EXPECT_TRUE(Contains(failed.err, "Ошибка передачи\nОшибка. Проверьте подключение устройства\n"))
         << failed.err;
+    // Every packet was refused, so the loader never had a whole image.
+    EXPECT_EQ(modem.NaksSent(), 5);
+    EXPECT_EQ(modem.UploadsCompleted(), 0);
 
     // A missing image fails on opening with status 1 before anything is sent, as the unchanged
     // packet count of 5 shows.
